When EveryUsedIdExistsInEveryLanguage finds a loca id that a shipped language lacks, the failure gives the completed key and the loca file, but not where the id is used. Whoever reads it has to search sources and content by hand to learn whether the text is missing or the id is mistyped. The failure should also name the files that use the id, as paths relative to the project root, and stay short when many files share one id. Which ids are checked must stay the same, and the new reporting needs test cases of its own.

The last test collects loca ids from sources and content and looks each of them up in every loca file. When a lookup returns nullptr, the message contains the completed key, the words "missing in" and the name of the loca file. That tells me which language has the gap, but not who asked for the text. The two possible repairs are adding a translation and correcting a mistyped id, and I can only choose between them once I know the file that uses the id.

The cause is the container. `used` is a `std::set<std::string>`, so a match leaves nothing behind except the id. The `scan` lambda does have the path of the current file while it matches, but it drops that path as soon as it inserts group 1. By the time the lookup fails, the information no longer exists anywhere in the test.

The id lists lose it even earlier. The raw text between the brackets is gathered into `lists` by swapping that set with `used`, scanning, and swapping back, and a separate loop then takes the ids out. The swap is there because `scan` can write to `used` and nowhere else. With this arrangement, the text of a list is separated from its file before its ids are known, so a richer message alone cannot help.

I therefore want a map from id to the set of files that name it, which I call `IdUses`. A map keeps the ids unique and sorted, as the set does, so the loop over them still visits each id once and in the same order. A set of files per id means that a file which names the same id several times appears once, and that the order of the names does not depend on the order in which the directory iterator returns files.

One alternative is to leave the set alone and search the tree again when a lookup fails. That keeps the passing path untouched, but it reads every file a second time for each failure and needs the patterns applied twice in the same way. Another is to print each id with its file during the scan, which fills the output even when nothing is wrong. Recording the file at the moment of the match is simpler than either.

The matching moves into two small functions ahead of the test. `CollectIds` adds group 1 of each match under a given file name. `CollectListedIds` finds each list and passes the text between its brackets to `CollectIds` with the item pattern. Because the list is taken apart while its file is still known, the double swap and the later loop over `lists` have no purpose any more and can go.

`scan` then needs to know which of the two forms it is handling. I give it an optional last parameter, a pointer to the item pattern that defaults to nullptr. The three existing calls for plain ids stay exactly as they are, and the call for `inLists` passes `&listItem`. A callback parameter would be more general, but there are just two cases, and the pointer keeps the calls easy to read.

The existing comment about the regex iterators still matters. They point into the string that is searched, so that string must outlive the loop. In `scan` the text keeps its name. In `CollectListedIds` the body of a list is copied into a named string before the inner search, and the outer iterator continues over the original text, which the caller holds. Both functions take the text by const reference, so even a literal passed by a test lives until the call returns.

For the file name I use `lexically_relative(root)` and then `generic_string`. The directories passed to `scan` are built from `root`, so the result is a path such as `game/menu.cpp`, without the machine-specific beginning. The lexical form works on the path alone and asks the file system nothing, which suits a label that is only ever printed. `fs::relative` would resolve links first and could then show a path that differs from the one walked.

Some ids may well be used in many files, and a message that lists them all would bury the key. `NameFiles` therefore joins the first three names with commas and turns the rest into a count. Three names are enough to start looking, and the count shows that there is more to find. With exactly three files there is no count, because the loop ends before it meets a fourth name.

As an example, suppose that `HINT` appears in a list in `content/hints.json` and that a loca file lacks it. Under the present lines the failure says `Default.HINT missing in` and the name of the loca file, and stops there. Under the new lines the same failure goes on with `, used in content/hints.json`. If five files `a` to `e` name the id, the ending is `, used in a, b, c and 2 more`.

The outcome of the test must not change. The same patterns run over the same directories and extensions, and each list still yields its ids through `listItem`, so the keys of the map are the ids that the set holds today. `ASSERT_FALSE(used.empty())` works on a map as it does on a set, which keeps the guard against an empty collection. The key is still completed with `Default.` in the same way, and `EXPECT_NE` compares the same pointer. In the loop I call the file set `usedIn`, because `files` is already the counter of loca files.

The new message normally stays unseen, since it is printed only on a failure, so its parts need direct tests. One test collects from a short piece of code and from a short JSON text. It pins down that `PLAY`, named twice in `game/menu.cpp` and once in `content/hints.json`, ends up with exactly those two files. It also shows that `OTHER`, which stands outside the brackets, is not collected, because the map has three ids.

The other test covers `NameFiles` at its boundaries: one file, three files given out of order, four files and five files. Three against four is where an off-by-one error would show. Both tests work on strings in memory, so they need neither the shipped content nor a running world, and plain `TEST` is enough. Apart from that, the file needs the `<map>` header, and its opening comment should mention what the last test now reports.

@@ -4,12 +4,14 @@
  * LocaManager::GetString finds afterwards, so most tests load a small XML string and ask for keys.
  * A key is a group and an id joined by a dot, and a key without a dot belongs to the group
  * Default. The language test activates LocaManager components under a faked device locale. The
- * last test gathers ids from sources and content on disk and looks them up in each loca file.
+ * last test gathers ids from sources and content on disk, looks them up in each loca file and names
+ * the files that use a missing id. Two small tests before it cover the collecting and the naming.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -189,10 +191,68 @@
     EXPECT_EQ(LocaManager::GetString("SAVESLOT_1"), "Hof 1");
 }
 
-// Every loca id that code or content names exists in every shipped language.
+// Loca ids, each with the files that name it.
+using IdUses = std::map<std::string, std::set<std::string>>;
+
+// Adds group 1 of each match in text as an id that file uses.
+void CollectIds(IdUses& used, const std::string& text, const std::regex& re, const std::string& file) {
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        used[it->str(1)].insert(file);
+}
+
+// The same for lists of ids. Group 1 of list is the text between the brackets, such as "A", "B"
+// with its quotes, and item takes A and B out of it.
+void CollectListedIds(IdUses& used, const std::string& text, const std::regex& list, const std::regex& item,
+                      const std::string& file) {
+    for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it) {
+        // Named for the same reason as the text in scan below: the inner iterators point into it.
+        const std::string ids = it->str(1);
+        CollectIds(used, ids, item, file);
+    }
+}
+
+// The files for a failure message: the first three by name, the rest as a count.
+std::string NameFiles(const std::set<std::string>& files) {
+    constexpr size_t kMaxNamed = 3;
+    std::string out;
+    size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == kMaxNamed) {
+            out += " and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) out += ", ";
+        out += file;
+    }
+    return out;
+}
+
+TEST(LocaFiles, EachUsedIdKeepsItsFiles) {
+    const std::regex call(R"(GetString\(\"([A-Za-z_.]+)\"\))"), list(R"(\[([^\]]*)\])"),
+        item(R"(\"([A-Za-z_.]+)\")");
+    IdUses used;
+    // PLAY stands twice in this file, which still counts once.
+    CollectIds(used, R"(GetString("PLAY") + GetString("Menu.QUIT") + GetString("PLAY"))", call, "game/menu.cpp");
+    // OTHER stands outside the brackets, so it is not an id of the list.
+    CollectListedIds(used, R"({"locaIds": ["PLAY", "HINT"], "name": "OTHER"})", list, item, "content/hints.json");
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used["PLAY"], (std::set<std::string>{"content/hints.json", "game/menu.cpp"}));
+    EXPECT_EQ(used["Menu.QUIT"], (std::set<std::string>{"game/menu.cpp"}));
+    EXPECT_EQ(used["HINT"], (std::set<std::string>{"content/hints.json"}));
+}
+
+TEST(LocaFiles, LongFileListsEndInACount) {
+    EXPECT_EQ(NameFiles({"a"}), "a");
+    EXPECT_EQ(NameFiles({"c", "a", "b"}), "a, b, c");
+    EXPECT_EQ(NameFiles({"a", "b", "c", "d"}), "a, b, c and 1 more");
+    EXPECT_EQ(NameFiles({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
+// Every loca id that code or content names exists in every shipped language. A missing one is
+// reported with the files that use it.
 TEST(LocaFiles, EveryUsedIdExistsInEveryLanguage) {
     const fs::path root = fs::path(STALLORA_CONTENT_DIR).parent_path();
-    std::set<std::string> used;
+    IdUses used;
     // Each pattern captures the id, or the list, in group 1, which is what scan collects. In code,
     // a plain string literal passed to GetString matches; an id assembled at run time does not.
     std::regex inCode(R"(GetString\(\"([A-Za-z0-9_.]+)\"\))"),
@@ -200,9 +260,11 @@
         // Lists of ids ("locaIds": ["A", "B"]): the list, then each id in it.
         inLists(R"(\"locaIds\"\s*:\s*\[([^\]]*)\])"), listItem(R"(\"([A-Za-z0-9_.]+)\")"),
         inLabels(R"(\"type\"\s*:\s*\"LocaText\"[^}]*\"id\"\s*:\s*\"([A-Za-z0-9_.]+)\")");
-    // Walks a directory tree and adds group 1 of each match in files with the given extension to
-    // used.
-    auto scan = [&](const fs::path& dir, const std::regex& re, const char* ext) {
+    // Walks a directory tree and adds the ids in files with the given extension to used, each with
+    // its file relative to root. Group 1 of re is the id itself or, when item is given, a list of
+    // ids that item takes apart.
+    auto scan = [&](const fs::path& dir, const std::regex& re, const char* ext,
+                    const std::regex* item = nullptr) {
         for (auto& e : fs::recursive_directory_iterator(dir)) {
             if (e.path().extension() != ext) continue;
             std::ifstream in(e.path());
@@ -211,25 +273,17 @@
             // The regex iterators point into this string, so it needs a name that outlives the
             // loop; a temporary would leave them dangling.
             std::string text = ss.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-                used.insert((*it)[1]);
+            const std::string file = e.path().lexically_relative(root).generic_string();
+            if (item)
+                CollectListedIds(used, text, re, *item, file);
+            else
+                CollectIds(used, text, re, file);
         }
     };
     scan(root / "game", inCode, ".cpp");
     scan(root / "content", inContent, ".json");
     scan(root / "content", inLabels, ".json");
-    std::set<std::string> lists;
-    // scan can write to used and nowhere else. The ids found so far are therefore parked in lists
-    // while the raw id lists are collected, and the second swap puts both sets where their names
-    // say.
-    std::swap(lists, used);
-    scan(root / "content", inLists, ".json");
-    std::swap(lists, used);
-    // A collected list is the text between the brackets, such as "A", "B" with its quotes, and the
-    // inner pattern takes A and B out of it.
-    for (const std::string& list : lists)
-        for (std::sregex_iterator it(list.begin(), list.end(), listItem), end; it != end; ++it)
-            used.insert((*it)[1]);
+    scan(root / "content", inLists, ".json", &listItem);
     // With no ids the loops below would pass without checking anything.
     ASSERT_FALSE(used.empty());
     int files = 0;
@@ -241,11 +295,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         ASSERT_TRUE(table.LoadFromText(ss.str())) << e.path();
-        for (const std::string& id : used) {
+        for (const auto& [id, usedIn] : used) {
             // The group is completed by hand before the direct table lookup: SAVESLOT_1 becomes
             // Default.SAVESLOT_1, while Menu.PLAY stays as it is.
             std::string key = id.find('.') == std::string::npos ? "Default." + id : id;
-            EXPECT_NE(table[key], nullptr) << key << " missing in " << e.path().filename();
+            EXPECT_NE(table[key], nullptr)
+                << key << " missing in " << e.path().filename() << ", used in " << NameFiles(usedIn);
         }
     }
     // Guards against a pass with too few files read, for instance after the loca_ prefix changed.
